The schedule command tests look almost only at the task a command names. The deletion test stores one rule and checks one task, so a --del-schedule that wiped the other tasks' rules would still pass. The test of service refusals checks only the ODS task, and the test of bad set-schedule arguments leaves out the event manager. Please make these tests notice a rule that changes in any of the four tasks they use. Also run get, set, delete and show in sequence with a rule in every task, confirming that only the named task's rule changes. No existing check may be weakened.

These tests exist to show what a schedule command does to the stored rules, and a command can go wrong in two ways. It can do the wrong thing to the task it names, or it can do something to a task it does not name. The present checks cover the first way well and the second hardly at all.

The deletion test is the clearest case. It stores a Weekly rule for kUpdate, runs --del-schedule 2, and compares Stored(kUpdate) with a default rule. It stores no rule for another task, and it reads no other task afterwards. Suppose the command sent the default rule for every task instead of task 2 alone. The status would still be 0, the output would still be empty, and kUpdate would still hold the default Manual rule, so every present check would pass.

Reading the other tasks afterwards would not be enough by itself. If they hold the default rule before the deletion, a stray reset leaves them with the same value, and the comparison sees nothing. The other tasks need rules that differ from the default first. The comment in the refusal test already makes this argument for kOds: with a default rule, an overwrite by an empty rule cannot be told from no change. I want to apply the same argument to the tasks around the named one.

The refusal test stores a Weekly rule for kOds and compares only kOds after a refused read and after each refused AddSchedule. The part for the unknown task 77 checks the status and the error text, but not whether a stored rule has moved. The test of rejected set-schedule arguments does look at several tasks, yet its loop runs over kUpdate, kOds and kOas and leaves out kEventManager. So these tests share one gap, with small variations.

I therefore put the two needed actions in the fixture. StoreOneRuleEach gives each of the four tasks a rule of its own through the existing Store and returns them as a map from task to rule. ExpectRules reads all four tasks through Stored and compares each with its entry in such a map. A task without an entry must hold the default rule. That convention suits both uses: an empty map means that nothing is stored, and erasing an entry describes a deletion.

The alternative is to add two or three EXPECT_EQ lines on other tasks in each test. I decide against it because every test would then carry its own list of tasks, and such lists drift apart, as the loop without kEventManager shows. With one helper the list stands in one place, and the failure message names both the task and the command after which it changed.

The choice of rules matters, because Store sends them through the real --set-schedule and each task class has its own validator. The event manager gets a BR rule and the on-access scan task gets a PS rule. The update task gets a Weekly rule on Sunday at 8, and the ODS task a Weekly rule on Monday at 10. No two are equal, so a rule that lands in the wrong task is visible as well. I use Weekly for ODS because the refusal test already changes RandomInterval on a Weekly rule there and expects the service, not the validator, to refuse it.

Take the faulty deletion again as a first example. Under the present lines, after --del-schedule 2 the test compares only task 2 with the default rule, and it passes. Under the new lines, rules loses its kUpdate entry and ExpectRules goes through all four tasks. Task 1 should hold BR but holds Manual, so the check fails with "task 1 after --del-schedule 2", and tasks 3 and 4 fail in the same way. The correct command leaves BR, the ODS Weekly rule and PS in place, so the test passes.

As a second example, take a --set-schedule that is rejected with status 1 but has already written something to the event manager. The present loop never reads task 1, so nothing is noticed. The new call, ExpectRules with an empty map, expects the default rule in task 1 as in the other three tasks, and it reports the difference. I label that call with c.err instead of c.args[2]. The label is now built on every run and not only on failure, and a command may well have fewer than three arguments, whereas every case has its error text.

Sharper endings for the existing tests still leave the commands apart from one another. I also want one test that runs them in a row while all four tasks hold rules. It has a table of steps, and each step names the task whose rule it changes and the rule expected there, or 0 when nothing should change. After each step the map is brought up to date and all four tasks are compared. A command that disturbs a neighbour is then caught at the step that did it.

The steps begin with commands that must change nothing: two --show-schedule queries, a --get-schedule of ODS, and a --get-schedule that saves the update task's rule in copy.xml. The next step gives that file to --set-schedule for task 3. This also pins down a use that matters to an administrator, namely that a rule saved from one task can be given to another. ODS must then hold the Sunday rule, while the update task keeps its own.

After that, RandomInterval=5 is set on ODS by name. The expected rule is a copy of the update task's rule with RandomInterval set to 5 within 0 to 999, so it also shows that the day and time survive the change. At this point the two tasks differ only in that interval, so a change applied to both would show in the update task. The last two steps delete the rule of task 2 by identifier and of ODS by name. BR and PS must still be in place at the end.

I take care not to lose any present check. In the deletion test, the comparison of kUpdate with a default rule now happens inside ExpectRules, because the entry is erased from the map. The separate check that the default type is Manual stays. In the refusal test, the comparisons of kOds become comparisons of all four tasks, kOds included, and its rule is still a Weekly one on Monday. In the bad-argument test, the three tasks compared today remain among the four.

These expectations should hold for the program as it stands. The stand-in product keeps start rules by task identifier and gives the default Manual rule until one is set, so a rule set for one identifier has no reason to affect another. Stored asks the schedule service directly and not through a command, so the extra reads probably do not use up a refusal queued with Refuse. In any case, I place each comparison after the command that is meant to receive the refusal.

The only new dependency is the standard map header. ExpectRules uses EXPECT_EQ and not ASSERT_EQ, so one wrong task does not hide another, and a single run shows how far a stray write has reached. StoreOneRuleEach returns a value, so it cannot contain an ASSERT itself. It relies on the ones in Store, which mark the test as failed if a rule cannot be stored in the first place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -116,6 +117,33 @@
     return product_.bl->Schedules().Schedule(task);
   }
   Standins::ScheduleService& Schedules() { return product_.bl->Schedules(); }
+
+  // Rules by task identifier.
+  using Rules = std::map<unsigned long long, VSS::ScheduleSettings>;
+
+  // Stores a rule for each of the four tasks and returns them all. None is the default and no two
+  // are equal, so a rule that is reset, or that lands in the wrong task, shows up in ExpectRules.
+  Rules StoreOneRuleEach() {
+    Rules rules = {
+        {kEventManager, VSS::ScheduleSettings(Rule::BR, 0, 0)},
+        {kUpdate, MakeRule(Rule::Weekly, 8, Loom::Settings::DayOfWeek::Sun, 0)},
+        {kOds, MakeRule(Rule::Weekly, 10, Loom::Settings::DayOfWeek::Mon, 0)},
+        {kOas, VSS::ScheduleSettings(Rule::PS, 0, 0)},
+    };
+    for (const auto& [task, rule] : rules) Store(task, rule);
+    return rules;
+  }
+
+  // Compares the stored rule of each of the four tasks with its entry in `rules`; a task without
+  // an entry must hold the default rule. `after` names the command just run, for the message.
+  void ExpectRules(const Rules& rules, const std::string& after) {
+    for (unsigned long long task : {kEventManager, kUpdate, kOds, kOas}) {
+      const auto found = rules.find(task);
+      const VSS::ScheduleSettings expected =
+          found == rules.end() ? VSS::ScheduleSettings() : found->second;
+      EXPECT_EQ(Stored(task), expected) << "task " << task << " after " << after;
+    }
+  }
 
   // Queues a refusal for the next `times` requests of this command; later ones are answered
   // normally. An empty description is used to check that no "Description:" line is printed.
@@ -295,18 +323,16 @@
     // service refused.
     EXPECT_EQ(o.status, 1) << c.args[1] << " " << c.args[2];
     EXPECT_EQ(o.err, c.err);
-    // No case stores anything, so the three tasks must still hold default rules after every run.
+    // No case stores anything, so the four tasks must still hold default rules after every run.
     // Checking inside the loop names the case that changed one.
-    for (unsigned long long task : {kUpdate, kOds, kOas})
-      EXPECT_EQ(Stored(task), VSS::ScheduleSettings()) << c.args[2];
+    ExpectRules({}, c.err);
   }
 }
 
 TEST_F(ScheduleTest, RefusedRequestsStopWithTheirReason) {
-  const VSS::ScheduleSettings weekly = MakeRule(Rule::Weekly, 8, Loom::Settings::DayOfWeek::Mon, 0);
-  // A rule other than the default is needed here: with a default one, an overwrite by an empty
-  // rule could not be told from no change.
-  Store(kOds, weekly);
+  // Rules other than the default are needed here: with default ones, an overwrite by an empty
+  // rule could not be told from no change, neither in the task named nor in any other.
+  const Rules rules = StoreOneRuleEach();
 
   // The current rule cannot be read: the items are not applied to an empty
   // rule, and nothing is sent (the stored rule stays).
@@ -318,7 +344,7 @@
   EXPECT_EQ(o.err,
             "Error: couldn't get the schedule of the task with name ODS.\n"
             "Description: storage offline\n");
-  EXPECT_EQ(Stored(kOds), weekly);
+  ExpectRules(rules, "the refused read");
 
   // The first case reads the current rule without trouble and is refused only when the changed
   // rule is sent. The second shows that del-schedule reports with the same "couldn't set" wording.
@@ -338,9 +364,9 @@
     o = Run(c.args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, c.err);
-    // The refused AddSchedule must leave the stored rule as it was, for a changed rule and for a
-    // deletion alike.
-    EXPECT_EQ(Stored(kOds), weekly);
+    // The refused AddSchedule must leave the stored rules as they were, for a changed rule and for
+    // a deletion alike.
+    ExpectRules(rules, "the refused " + c.args[0]);
   }
 
   for (const char* command : {"--set-schedule", "--del-schedule"}) {
@@ -351,18 +377,65 @@
     o = Run(args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "Error: the task ID 77 is incorrect.\n");
+    // An unknown identifier must not fall back to some task that exists.
+    ExpectRules(rules, args[0] + " 77");
   }
 }
 
 TEST_F(ScheduleTest, DelScheduleRestoresTheDefaultRule) {
-  // Stores something other than the default first, so that the deletion has a visible effect.
-  Store(kUpdate, MakeRule(Rule::Weekly, 8, Loom::Settings::DayOfWeek::Sun, 0));
+  // Stores something other than the default first, so that the deletion has a visible effect, and
+  // does so for the other tasks too, so that a deletion reaching them would be seen.
+  Rules rules = StoreOneRuleEach();
   const Outcome o = Run({"--del-schedule", "2"});
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out + o.err, "");
-  EXPECT_EQ(Stored(kUpdate), VSS::ScheduleSettings());
+  // Without its entry the update task is expected to hold the default rule.
+  rules.erase(kUpdate);
+  ExpectRules(rules, "--del-schedule 2");
   // The comparison above would hold whatever the default rule was; this line fixes it as Manual.
   EXPECT_EQ(Stored(kUpdate).RuleType, Rule::Manual);
+}
+
+// ---- the commands in a row ----
+
+// With a rule in every task, a step changes the rule of the task it names, or
+// none, and the rules of the other tasks stay.
+TEST_F(ScheduleTest, CommandsChangeTheNamedTaskAlone) {
+  Rules rules = StoreOneRuleEach();
+  const std::string copy = folder_ / "copy.xml";
+  const VSS::ScheduleSettings update = rules.at(kUpdate);
+  // The rule of the update task with one item changed: what ODS holds after it has taken the copy
+  // and then the item.
+  VSS::ScheduleSettings delayed = update;
+  delayed.RandomInterval = Loom::Settings::ValuesRange<int>(5, 0, 999);
+  const struct {
+    std::vector<std::string> args;
+    // The task whose rule the step changes, 0 for none, and the rule it then holds (not looked at
+    // for 0).
+    unsigned long long task;
+    VSS::ScheduleSettings rule;
+  } steps[] = {
+      // Reading and querying change nothing.
+      {{"--show-schedule", "startup"}, 0, VSS::ScheduleSettings()},
+      {{"--show-schedule", "time"}, 0, VSS::ScheduleSettings()},
+      {{"--get-schedule", "ODS", "--use-name"}, 0, VSS::ScheduleSettings()},
+      {{"--get-schedule", "Update", "--use-name", "--file", copy}, 0, VSS::ScheduleSettings()},
+      // The file just written for one task is taken by another.
+      {{"--set-schedule", "3", "--file", copy}, kOds, update},
+      // Both tasks hold the same rule now, yet the item reaches only the one named.
+      {{"--set-schedule", "ODS", "--use-name", "RandomInterval=5"}, kOds, delayed},
+      {{"--del-schedule", "2"}, kUpdate, VSS::ScheduleSettings()},
+      {{"--del-schedule", "ODS", "--use-name"}, kOds, VSS::ScheduleSettings()},
+  };
+  for (const auto& s : steps) {
+    const std::string command = s.args[0] + " " + s.args[1];
+    const Outcome o = Run(s.args);
+    EXPECT_EQ(o.status, 0) << command;
+    EXPECT_EQ(o.err, "") << command;
+    // The map follows the steps, so each comparison starts from what the step before left.
+    if (s.task != 0) rules[s.task] = s.rule;
+    ExpectRules(rules, command);
+  }
 }
 
 // ---- show-schedule ----
